The fake udisks2 in these tests refuses for good: Mount on sdy1 always comes back not authorized, and Unmount on sdw1 always comes back busy. In real use a refusal ends, because the user authenticates or closes the file that kept the drive busy. No test can follow a node across that moment. A test should be able to end either refusal partway through. The tests should then show that a busy drive is powered off only after it can be unmounted, and that a refused node is mounted at the next look, then left alone until it goes and comes back.

FakeUdisks decides its refusals from the message alone. The Mount branch asks whether the path ends in sdy1 and, if so, sends NotAuthorizedCanObtain. The Unmount branch asks whether the path ends in sdw1 and, if so, sends DeviceBusy. Neither condition depends on anything a test can change, so the same call on the same node gets the same answer for as long as the fake lives.

That makes one kind of behaviour impossible to test, namely a call that is refused first and succeeds later. DriveMounter promises exactly this in its header: a try that failed is tried again at the next look, while a node that was mounted is not mounted again as long as it stays. With a fake that never gives way on sdy1, a test can see the second try being made, but it cannot see that try succeed or what the mounter remembers afterwards. The same holds for a drive that is busy when it is ejected and free a moment later.

The need comes from ordinary use. UdisksClient's header says that udisks2 may ask the user through the desktop's authentication agent, so a refusal that turns into consent is a normal sequence. A busy file system is just as temporary. A mounter that recorded the failed try as a mount would leave the drive unmounted for as long as it stayed, and a fixed refusal only tells that mistake apart by the error text and the calls made, never by the mount point that should follow.

I want the refusals to be data that the fake holds and a test can shorten. The fake already notes each call as the last part of the path plus the member, for example "sdw1 Unmount". That text identifies a refusal exactly, so I keep a list called refused that starts with "sdy1 Mount" and "sdw1 Unmount", and give the fake a method, allow, that removes one entry. A test then writes the same words to end a refusal as it writes to expect the call.

A single flag that switches off both refusals would be smaller, but it would tie two unrelated situations together: lifting the authorization on sdy1 would silently free sdw1 as well. Adding further nodes with scripted answers, such as one that fails once and then succeeds, is another possibility. It would hide the turning point inside the fake, though, and a reader of the test would have to know the script. With allow, the moment at which udisks2 changes its mind stands in the test itself, between the two calls it separates.

Take Unmount on sdw1 as an example. Under the present condition the member matches and the path ends in sdw1, so the reply is DeviceBusy the first time and any later time. With the list, the first message builds the text "sdw1 Unmount", finds it in refused, and gets the same DeviceBusy reply with the same message. Once a test has called allow with "sdw1 Unmount", the next message builds the same text, no longer finds it, and keeps the empty success reply made by createReply.

Mount on sdy1 works the same way, except that its two outcomes are written side by side. While "sdy1 Mount" is in the list, the reply is the error "Not authorized to perform operation"; after it is removed, the reply is the mount point "/media/user/MONITOR", which the branch already gives to the other nodes. A test that never calls allow gets the answers it gets today, because the list starts with the same two node and member pairs that the conditions spell out now.

Locking needs some care. The present comment says that handleMessage and take share the list of calls and therefore both lock it. The new list is read in handleMessage and changed from the test, so it belongs under the same mutex. I look up the refusal inside the existing inner block and keep the result in a local bool, so the reply is still built and sent after the lock is released. The text for the call can be composed before the block, since it depends only on the message. The comment about who shares what has to name allow as well.

The first thing to pin down is the client's order of work on a busy drive. While sdw1 is busy, unmountAndPowerOff should return false with "unmount failed: Error unmounting /dev/sdw1: target is busy", and the noted calls should end at "sdw1 Unmount", because cutting the power of a drive still in use is the harm to avoid. After the refusal ends, the same client should return true, and the calls should run on through "sdw1 Get" to "Monitor_Drive PowerOff". Using one UdisksClient for both tries also shows that nothing of the first failure sticks to it.

The second thing is what DriveMounter remembers about sdy1. The first mount gives an empty mount point, the authorization error, and the two calls ResolveDevice and Mount. After allow, the next mount should give "/media/user/MONITOR", no error, and the same two calls. A third mount should return an empty string with no error and no calls at all, because the node now counts as mounted. This third step is one that the fixed refusal rules out for sdy1 today.

I also want to take that node through a departure. Calling keepOnly with a set that lacks /dev/sdy1 makes the mounter forget it, so the following mount should go to udisks2 again and return the mount point. This shows that a node whose first try failed ends up in the same state as one that mounted straight away, and is forgotten in the same way.

The error string needs clearing between a failed step and a successful one, since a successful mount probably does not touch it, and leftover text would make the later comparison meaningless. A refusal of PowerOff would be another temporary failure, but I do not know what wording the client gives it, so I leave it out instead of guessing at a text. The comment above the fake should also say that the two refusals can be ended, because it currently describes them as fixed.

@@ -27,7 +27,8 @@
 const QString kDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Monitor_Drive");
 
 // udisks2 as it answers: sdz1 mounts, sdy1 is refused, sdw1 mounts but is
-// busy when asked to unmount, other nodes are unknown.
+// busy when asked to unmount, other nodes are unknown. A test ends either
+// refusal with allow.
 class FakeUdisks : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
@@ -35,13 +36,16 @@
     // reply by member and node.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
     {
+        // Keeps the last part of the path and the member, so Mount on the block device sdz1 is
+        // noted as "sdz1 Mount".
+        const QString call = m.path().mid(m.path().lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(' ') + m.member();
+        bool refuses = false;
         {
-            // handleMessage and take share the list, so both lock it; the inner block releases the
-            // lock before the reply is sent.
+            // handleMessage shares the calls with take and the refusals with allow, so all three
+            // lock; the inner block releases the lock before the reply is sent.
             std::lock_guard<std::mutex> lock(mutex);
-            // Keeps the last part of the path and the member, so Mount on the block device sdz1 is
-            // noted as "sdz1 Mount".
-            calls.append(m.path().mid(m.path().lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(' ') + m.member());
+            calls.append(call);
+            refuses = refused.contains(call);
         }
         // Calls without a branch below, such as PowerOff or the Unmount of sdz1, get this empty
         // success reply.
@@ -57,11 +61,11 @@
                 found.append(QDBusObjectPath(kBlocks + node.mid(5)));
             reply = m.createReply(QVariant::fromValue(found));
         } else if (m.member() == QLatin1String("Mount")) {
-            reply = m.path().endsWith(QLatin1String("sdy1"))
+            reply = refuses
                         ? m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
                                              QStringLiteral("Not authorized to perform operation"))
                         : m.createReply(QStringLiteral("/media/user/MONITOR"));
-        } else if (m.member() == QLatin1String("Unmount") && m.path().endsWith(QLatin1String("sdw1"))) {
+        } else if (m.member() == QLatin1String("Unmount") && refuses) {
             reply = m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                        QStringLiteral("Error unmounting /dev/sdw1: target is busy"));
         } else if (m.member() == QLatin1String("Get")) {
@@ -80,10 +84,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(calls, {});
     }
+    // Ends the refusal of a call, written as it is noted ("sdy1 Mount"): the user has
+    // authenticated, or has closed the file that kept the drive busy.
+    void allow(const QString& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refused.removeAll(call);
+    }
 
 private:
     std::mutex mutex;
     QStringList calls;
+    QStringList refused{"sdy1 Mount", "sdw1 Unmount"};
 };
 
 // The fake and the client have a connection each to the same private bus, so a call and its reply
@@ -175,6 +187,21 @@
     UdisksClient noBus(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_TRUE(noBus.mount("/dev/sdz1", &error).empty());
     EXPECT_EQ(error, "the system bus cannot be reached");
+}
+
+TEST_F(UdisksClientTest, ABusyDriveIsPoweredOffOnlyOnceItUnmounts)
+{
+    UdisksClient udisks(*client);
+    std::string error;
+    EXPECT_FALSE(served([&] { return udisks.unmountAndPowerOff("/dev/sdw1", &error); }));
+    EXPECT_EQ(error, "unmount failed: Error unmounting /dev/sdw1: target is busy");
+    // Nothing follows the refused Unmount: a drive still in use keeps its power.
+    EXPECT_EQ(fake.take(), (QStringList{"Manager ResolveDevice", "sdw1 Unmount"}));
+
+    fake.allow(QStringLiteral("sdw1 Unmount"));
+    error.clear();
+    EXPECT_TRUE(served([&] { return udisks.unmountAndPowerOff("/dev/sdw1", &error); })) << error;
+    EXPECT_EQ(fake.take(), (QStringList{"Manager ResolveDevice", "sdw1 Unmount", "sdw1 Get", "Monitor_Drive PowerOff"}));
 }
 
 TEST_F(UdisksClientTest, WithoutUdisksOnTheBusItSaysSo)
@@ -271,5 +298,32 @@
     }
 }
 
+// A failed try does not count as a mount, but the later one that succeeds does.
+TEST_F(UdisksClientTest, ARefusedNodeIsMountedOnceAllowedAndThenLeftAlone)
+{
+    const QStringList mountsY{"Manager ResolveDevice", "sdy1 Mount"};
+    DriveMounter mounter{UdisksClient(*client)};
+    std::string error;
+    EXPECT_TRUE(served([&] { return mounter.mount("/dev/sdy1", &error); }).empty());
+    EXPECT_EQ(error, "mount failed: Not authorized to perform operation");
+    EXPECT_EQ(fake.take(), mountsY);
+
+    fake.allow(QStringLiteral("sdy1 Mount"));
+    error.clear();
+    EXPECT_EQ(served([&] { return mounter.mount("/dev/sdy1", &error); }), "/media/user/MONITOR");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fake.take(), mountsY);
+
+    // Mounted now, so a further look does not ask udisks2 again.
+    EXPECT_TRUE(served([&] { return mounter.mount("/dev/sdy1", &error); }).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fake.take().isEmpty());
+
+    // A look without sdy1 makes the mounter forget it, so the drive coming back is mounted.
+    mounter.keepOnly({"/dev/sda1", "/dev/sdz1"});
+    EXPECT_EQ(served([&] { return mounter.mount("/dev/sdy1", &error); }), "/media/user/MONITOR");
+    EXPECT_EQ(fake.take(), mountsY);
+}
+
 }  // namespace
 }  // namespace dmr
